The long-toast check claims that the canvas above the toast keeps the menu's look, yet it takes no picture of the menu alone, so a toast that paints stray pixels elsewhere can pass. I want the toast picture held against the menu at the same moment, drawn without the toast, with no pixel changed away from the toast's place low on the canvas. The screen in the test also has the canvas's own shape, so a toast that runs into the side bars goes unnoticed. Please cover a long toast on a wider screen too. The existing checks must stay.

The fixture draws into a target of `kWidth` by `kHeight`, 540 by 960. `Shoot` renders the loaded scenes with the overlays on top, saves the frame and reads it back as a `Picture`. Its `overlays` parameter is a reference that it always syncs and draws, so the fixture has no way to picture the scenes alone. That is the root of the gap: the comment in the toast check says that the canvas above the box keeps the menu's look, but the test has no menu picture to hold this against.

What the test can do today is sample regions of the one toast picture. The `lower` strip is the canvas rectangle 40, 210, 1000, 40, which says something about that strip and nothing about the rest of the screen. A line of text painted far from the box would touch no sampled region and would pass.

The most direct remedy is to draw the same moment twice, once without overlays and once with them. The engine does not step between the two pictures, so the scenes and `engine::Time::time` are the same in both. Whatever differs is then the toast's own drawing. I prefer this to more sampled strips with colour thresholds, because thresholds depend on the menu's art and still leave most of the screen unexamined.

To allow this, `Shoot` takes a pointer, and null means the scenes alone. I move the drawing itself into `DrawFrame`, which sets the target, begins the frame, draws the items and draws the overlays when there are any. `Shoot` keeps the reading and saving. Both calls in the existing test pass the address of `overlays`, so the toast and the alert are still drawn through the same sequence of calls as before.

An exact comparison has one trap, which is the first frame of a new renderer. The sprite cache rasterises vector art at the size it is drawn at and replaces it when a larger size is asked for. If one drawing appears small and then large within the first frame, its small copy may come from a different raster in the second frame. That would probably show as a few changed pixels that have nothing to do with the toast. So `Shoot` draws one frame of the scenes when it makes the renderer and ends it without reading it. Both compared pictures then come from art that has settled.

The alternative would be a colour tolerance in the comparison. I decide against it, because a tolerance would also forgive a faint box or shadow in the wrong place, and that is the kind of fault this check should catch. With the art settled, two software-rendered frames of the same scenes should agree pixel for pixel.

The place allowed to the toast follows from the existing comment, which puts the box's top at y 200 plus at most 6 lines. I take canvas y from 150 to 720 across the full 1080 units. The 50 units below y 200 are slack for the foot of the box. `ExpectOnlyAToastOver` counts the changed pixels inside and outside this room. It requires some inside, so that a toast that is never drawn fails, and none outside. It first checks that the menu picture is not empty and that both pictures have the same size, because `At` does no bounds check of its own.

Here is an example on the 540 by 960 screen, where one canvas unit is half a pixel. The room covers picture x 0 to 540 and y 600 to 885. Suppose the toast leaves one stray pixel at canvas point 20, 1500, which is picture pixel 10, 210. The `lower` strip covers x 20 to 520 and y 835 to 855, so it never reads that pixel. Under the new comparison the pixel differs from the menu, lies above y 600 and makes `outside` 1, so the check fails.

On this screen the room is as wide as the picture, because 540 by 960 has exactly the canvas's shape. The left and right limits therefore exclude nothing, and a box wider than the canvas would simply be clipped by the picture's edge. The comparison needs a screen with bars before it can say anything about the sides, which is the reason for the second test.

That test uses a screen of 960 by 960. The letterbox scale stays at 0.5, since the height still decides it, so text is drawn at the same scale as on the tall screen. The canvas now occupies x 210 to 750, with a bar 210 pixels wide on each side. A box that reached canvas x -20 would land at pixel 200, inside the left bar, and be counted as outside. I give this toast 18 KB of Latin text, so a long toast in the other script is also compared.

The fixture needs a screen size that can change for this. `UseScreen` replaces the target texture and records its size in `width` and `height`, which the letterbox, the surface and the pixel loop then use in place of the constants. `SetUp` calls it with `kWidth` and `kHeight`, so the existing test keeps its screen. The hidden window can stay at 540 by 960, because all drawing goes to the target texture. `UseScreen` contains a fatal assertion, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there if the texture cannot be made.

I leave the alert out of the pixel comparison. A dialog may well dim the whole screen behind it, which still has to be checked, and in that case a rule that nothing changes outside its place would be wrong. Its picture keeps its own checks. What the tests should pin down is that a long toast appears, changes nothing outside its part of the canvas, and keeps out of the bars when the screen is wider than the canvas.

@@ -1,6 +1,7 @@
 // Replies of the service far longer than any screen, shown as the program shows them: over the
 // main menu, a toast of 27 KB of Persian and then an alert of 18 KB of Latin text, drawn by the
 // front end's renderer and overlays. Each shows bounded, inside the screen, with the cut marked.
+// Long toasts are also held against the menu of the same moment drawn without them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -18,6 +19,21 @@
 
 using namespace e2e;
 
+// The toast changes the menu's picture in its own place only: on the canvas, from its foot near
+// y 200 (with some room below it) up to y 720.
+void ExpectOnlyAToastOver(const Picture& menu, const Picture& toast) {
+  ASSERT_FALSE(menu.empty());
+  ASSERT_EQ(toast.width, menu.width);
+  ASSERT_EQ(toast.height, menu.height);
+  const PixelRect room = CanvasToPicture({0, 150, 1080, 570}, menu.width, menu.height);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < menu.height; ++y)
+    for (int x = 0; x < menu.width; ++x)
+      if (toast.At(x, y) != menu.At(x, y)) ++(room.Contains(x, y) ? inside : outside);
+  EXPECT_GT(inside, 0) << "the toast is drawn";
+  EXPECT_EQ(outside, 0) << "pixels changed away from the toast's place";
+}
+
 class LongTextLookTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 540, kHeight = 960;
@@ -31,8 +47,15 @@
     ASSERT_NE(window, nullptr);
     sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     ASSERT_NE(sdl, nullptr);
-    target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    UseScreen(kWidth, kHeight);
+  }
+  // Makes the screen that the frames are drawn on this many pixels large.
+  void UseScreen(int w, int h) {
+    if (target) SDL_DestroyTexture(target);
+    target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     ASSERT_NE(target, nullptr);
+    width = w;
+    height = h;
   }
   void TearDown() override {
     renderer.reset();
@@ -45,19 +68,30 @@
     android::SetBackend(nullptr);
   }
 
-  // Draws the loaded scenes and the overlays as the program does and saves the picture.
-  Picture Shoot(app::Overlays& overlays, const fs::path& png) {
-    if (!renderer) renderer = std::make_unique<app::Renderer>(sdl, engine::Application::assetsFolder());
-    overlays.Sync();
+  // Draws the loaded scenes, and the overlays unless null, as the program does.
+  void DrawFrame(app::Overlays* overlays) {
     SDL_SetRenderTarget(sdl, target);
-    renderer->BeginFrame(app::Letterbox::Fit(kWidth, kHeight));
+    renderer->BeginFrame(app::Letterbox::Fit(width, height));
     renderer->DrawItems(app::LayoutLoadedScenes());
-    overlays.Draw(*renderer, engine::Time::time, false);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (overlays) overlays->Draw(*renderer, engine::Time::time, false);
+  }
+
+  // Draws such a frame and saves the picture.
+  Picture Shoot(app::Overlays* overlays, const fs::path& png) {
+    if (!renderer) {
+      renderer = std::make_unique<app::Renderer>(sdl, engine::Application::assetsFolder());
+      // One frame unseen: art used at several sizes is then held at its largest, so that the
+      // pictures of one moment can be compared pixel by pixel.
+      DrawFrame(nullptr);
+      renderer->EndFrame();
+    }
+    if (overlays) overlays->Sync();
+    DrawFrame(overlays);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0);
     renderer->EndFrame();
     auto* pixels = static_cast<Uint32*>(shot->pixels);
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] |= 0xFF000000u;
+    for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000u;
     EXPECT_EQ(IMG_SavePNG(shot, png.string().c_str()), 0);
     SDL_FreeSurface(shot);
     if (const char* keep = std::getenv("LUMVERO_KEEP_SHOTS")) fs::copy_file(png, fs::path(keep) / png.filename(),
@@ -68,6 +102,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
   SDL_Texture* target = nullptr;
+  int width = 0, height = 0;  // the target's, in pixels
   std::unique_ptr<app::Renderer> renderer;
 };
 
@@ -84,8 +119,10 @@
   lumvero::AndroidUtility::ShowToast(persian);
   for (int i = 0; i < 10; ++i) engine::Engine::Get().Step(1.0 / 30);
   ASSERT_EQ(model->toasts().size(), 1u);
-  const Picture toast = Shoot(overlays, folder / "long_toast.png");
+  const Picture menu = Shoot(nullptr, folder / "long_toast_menu.png");
+  const Picture toast = Shoot(&overlays, folder / "long_toast.png");
   ASSERT_FALSE(toast.empty());
+  ExpectOnlyAToastOver(menu, toast);
   // The toast's dark box stands low on the screen and is only a few lines high: the canvas above
   // its top (y 200 + at most 6 lines) keeps the menu's look.
   const PixelRect lower = CanvasToPicture({40, 210, 1000, 40}, toast.width, toast.height);
@@ -96,7 +133,7 @@
   lumvero::AndroidHelper::Instance().ShowAlert("پیام", latin);
   for (int i = 0; i < 100; ++i) engine::Engine::Get().Step(1.0 / 30);  // the toast is gone
   ASSERT_TRUE(model->alert().has_value());
-  const Picture alert = Shoot(overlays, folder / "long_alert.png");
+  const Picture alert = Shoot(&overlays, folder / "long_alert.png");
   ASSERT_FALSE(alert.empty());
   // The panel's paper, with text on it, and the message ends inside the panel.
   const PixelRect message = CanvasToPicture({140, 860, 800, 250}, alert.width, alert.height);
@@ -105,4 +142,22 @@
   EXPECT_GT(alert.Look(below).mean[0], 200) << "the message stays above the button";
 }
 
+TEST_F(LongTextLookTest, AToastOfKilobytesStaysOutOfTheBarsOfAWideScreen) {
+  ASSERT_NO_FATAL_FAILURE(UseScreen(kHeight, kHeight));  // bars left and right of the canvas
+  std::string latin;
+  while (latin.size() < 18 * 1024) latin += "The service is busy at the moment, please try again later. ";
+  TempFolder folder;
+  SceneProbe probe(folder / "data");
+  ASSERT_TRUE(probe.Boot("Main Menu", 30));
+  auto model = app::MakeAndroidOverlayModel();
+  app::Overlays overlays(*model);
+
+  lumvero::AndroidUtility::ShowToast(latin);
+  for (int i = 0; i < 10; ++i) engine::Engine::Get().Step(1.0 / 30);
+  ASSERT_EQ(model->toasts().size(), 1u);
+  const Picture menu = Shoot(nullptr, folder / "wide_toast_menu.png");
+  const Picture toast = Shoot(&overlays, folder / "wide_toast.png");
+  ExpectOnlyAToastOver(menu, toast);
+}
+
 }  // namespace
